Some texts in the server information do not reach the dashboard intact. When a text holds a NUL, the written document ends it there. Other control characters, or bytes that are not UTF-8, produce a document that a strict XML parser refuses as a whole. On reading, a warning or the SSPI target list loses everything after its first stretch of text when a comment or CDATA section interrupts it. One odd character should cost only itself: it should show as U+FFFD, the rest of the text should arrive, and texts that are already valid must be written as before.

The information element carries free text in two forms: attributes written by `PutInformationText`, and element text for the warnings and the SSPI targets. Both forms pass `c_str()` straight to pugixml, and nothing checks beforehand whether the characters may stand in an XML document at all. On the way back, the warnings and the targets are read with `text().get()`. Each side can lose part of a text, so I want to treat this as one problem: a text should arrive whole.

The writing side fails in two ways. A `std::string` can hold a NUL, but a C string ends at it, so whatever follows is dropped silently. Everything else goes into the tree unchanged. When the document is saved, pugixml by default writes a control character such as ESC as the reference `&#27;`. XML 1.0 does not allow that character even as a reference, so a strict parser rejects the document, not just that one value.

Bytes that are not UTF-8 are the more likely case in practice. `logFileName` is a path, and a path on Linux is a sequence of bytes with no promised encoding. A warning may well quote such a path or a system message. pugixml copies those bytes as they are, so the saved document is not valid UTF-8, although the system's XML declaration says that it is.

Take the log file name `/var/log/caf\xE9.log`, where the byte E9 comes from a Latin-1 name. At present the attribute receives that lone byte. E9 announces a three-byte sequence and the next byte is a full stop, so the text is malformed. With the new lines the attribute holds `/var/log/caf`, then U+FFFD, then `.log`. The name is still recognisable and the document is valid.

Now take a warning whose characters are `Backup=disk`, a NUL and `full`. At present the `warning` element gets `Backup=disk`, and nobody can tell that something is missing. With the new lines it gets `Backup=disk`, U+FFFD and `full`. The title before the equals sign is unaffected, the remainder arrives, and the place of the bad character can be seen.

The conversion belongs in one function, `DocumentText`, because the rule is the same for attributes and for element text. `platform/utf8.h` already supplies what it needs. `IsXml10Text` knows which characters XML 1.0 allows, `NextUTF8Char` finds where a character ends, and `AppendUTF8` writes the replacement. Asking `IsXml10Text` about each single character avoids a second copy of the allowed ranges here, which could drift away from the shared one.

I considered dropping the offending characters instead. That is shorter, but it joins the text on either side and hides that anything was wrong. I also considered raising an exception, but then a single strange byte in a path would cost the administrator the whole status view, which is the kind of loss I am trying to remove. pugixml's `format_skip_control_chars` flag does not help either: it belongs to whoever saves the document, it drops characters silently, and it does nothing about malformed UTF-8.

`NextUTF8Char` leaves its position unchanged when a sequence is malformed, so the loop has to step over one byte itself, or it would never end. The bytes after it are then tried on their own. A sequence cut off after two of its three bytes therefore gives two replacement characters, not one. That is acceptable, because the count carries no meaning for the dashboard, and no valid character that follows is swallowed.

Texts that are valid already must not change, and the early return for them makes this plain. Tab, line feed and carriage return are allowed characters, so a multi-line warning is written as it is today. The same fact lets me convert the result of `LinesToText` in one go: the CR LF after each target survives, and `TextToLines` still finds its separators. An empty text stays empty, and the element for it is still made.

The integers also reach `PutInformationText` as decimal text. Passing them through the conversion changes nothing, since digits and a minus sign are always valid. The cost is one scan and one copy of a short string, which does not matter for a status document, and a separate path for values known to be safe would only be one more thing to choose wrongly.

The reading side has a different cause but the same effect. In pugixml `text()` refers to the first PCDATA or CDATA child of an element only. For `<warning>Mail=<![CDATA[a & b]]></warning>` the present reader therefore returns `Mail=` and the dashboard would show a title without its message. Joining all the PCDATA and CDATA children gives `Mail=a & b`. A comment in the middle splits a text in the same way, even when the parser discards the comment itself. Our own writer sets a single text node, so this concerns documents that were produced or altered by something else.

`ReadInformationText` collects only the element's direct text and does not descend into child elements, so nothing recurses. An element without text still yields the empty string, which means that an empty `warning` remains an empty line and an empty target element gives no lines. The one assumption is that the text sits in child nodes. That is pugixml's normal form, but a document parsed with `parse_embed_pcdata` keeps it on the element itself, so it still has to be checked that the console's loader does not use that flag.

Callers need no change. The server's status view hands its collected information to `WriteServerInformation`, and the console's reply loader calls `ReadServerInformation` on the root, both with the same signatures as before. What can be noticed is that a value with a forbidden character no longer compares equal after a round trip, even within one document in memory, because the replacement is now part of the text. I do not convert on reading, since a strict parser would have refused such a document before we see it, and a tolerant one gives us the text that was sent.

A test should write a warning with a NUL in the middle, a log file name with the byte E9 and an SSPI target with an ESC, and expect U+FFFD in each place with the surrounding text intact and the number of targets unchanged. A second test should write accented letters, a tab and a line break and expect them back as they were. For the reader, a warning and a target list that mix plain text with a CDATA section should come back in full, along with a warning that has a comment in the middle.

@@ -4,16 +4,21 @@
  * constants, so a renamed element or attribute changes writer and reader together. Each optional
  * part becomes the presence of a child element: the writer makes the element only for a part that
  * is set, and the reader sets the part only when it finds the element. The facts about the server
- * itself go through their own pair of helpers, and no state is kept between calls.
+ * itself go through their own pair of helpers, and no state is kept between calls. A text may hold
+ * anything, a path or a system message for instance, so the writer first replaces what an XML
+ * document cannot hold, and the reader takes the whole text of an element, not its first piece.
  */
 #include "common/model/server_information.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "common/model/object_xml.h"
 #include "platform/numformat.h"
 #include "platform/text.h"
+#include "platform/utf8.h"
 
 namespace cv {
 namespace {
@@ -38,10 +43,62 @@
 constexpr const char* kTotalAttr = "Total";
 constexpr const char* kSspiTargetsElement = "SSPITargets";
 
+// Stands in the document for a character or byte that XML cannot hold.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The text as an XML 1.0 document can hold it. Most control characters are not allowed there, not
+// even as a character reference, and a byte that is not UTF-8 makes a strict parser refuse the
+// whole document. Each of them becomes one replacement character, so that the rest of the text
+// arrives and the damaged place can be seen. This covers the NUL as well, at which pugixml, taking
+// a C string, would end the text.
+std::string DocumentText(std::string_view value) {
+    if (IsXml10Text(value)) {
+        return std::string(value);
+    }
+    std::string text;
+    text.reserve(value.size());
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const std::size_t start = pos;
+        char32_t character = 0;
+        // A malformed sequence leaves pos where it was: step over its first byte only, and try
+        // the bytes behind it on their own.
+        if (!NextUTF8Char(value, pos, character)) {
+            ++pos;
+        }
+        // One whole character, or the one byte that did not decode, which is no XML text either.
+        const std::string_view piece = value.substr(start, pos - start);
+        if (IsXml10Text(piece)) {
+            text.append(piece);
+        } else {
+            AppendUTF8(text, kReplacementCharacter);
+        }
+    }
+    return text;
+}
+
 // Appends rather than sets: each attribute is written once, in the view's
 // order, and an empty text is written too.
 void PutInformationText(pugi::xml_node node, const char* name, const std::string& value) {
-    node.append_attribute(name).set_value(value.c_str());
+    node.append_attribute(name).set_value(DocumentText(value).c_str());
+}
+
+// The same for a text that is the content of a child element of its own.
+void AppendTextElement(pugi::xml_node parent, const char* name, const std::string& value) {
+    parent.append_child(name).text().set(DocumentText(value).c_str());
+}
+
+// The element's own text, all of it. pugixml's text() stops after the first piece, but a CDATA
+// section or a comment inside the element splits its text into several. Child elements are not
+// entered.
+std::string ReadInformationText(const pugi::xml_node& element) {
+    std::string text;
+    for (const pugi::xml_node& child : element.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            text += child.value();
+        }
+    }
+    return text;
 }
 
 // Takes 64 bits so that the 32-bit counts and the mirror role widen without loss.
@@ -105,7 +162,7 @@
     if (information.warnings) {
         pugi::xml_node warnings = node.append_child(kWarningsElement);
         for (const std::string& line : *information.warnings) {
-            warnings.append_child(kWarningElement).text().set(line.c_str());
+            AppendTextElement(warnings, kWarningElement, line);
         }
     }
     if (information.clients) {
@@ -120,9 +177,8 @@
         PutInformationInt(node.append_child(kFilesElement), kTotalAttr, *information.databases);
     }
     if (information.sspiTargets) {
-        node.append_child(kSspiTargetsElement)
-            .text()
-            .set(LinesToText(*information.sspiTargets).c_str());
+        // The line breaks between the names are characters XML allows, so they stay as they are.
+        AppendTextElement(node, kSspiTargetsElement, LinesToText(*information.sspiTargets));
     }
 }
 
@@ -139,7 +195,7 @@
         // dashboard shows.
         information.warnings.emplace();
         for (const pugi::xml_node& child : XmlElements(warnings)) {
-            information.warnings->emplace_back(child.text().get());
+            information.warnings->push_back(ReadInformationText(child));
         }
     }
     // The element alone sets the part, so a bare "Clients" reads as 0 active and 0 known rather
@@ -158,7 +214,7 @@
     // Undoes the LinesToText of the writer: the names share one text, with the line breaks as
     // their only separators.
     if (const pugi::xml_node targets = node.child(kSspiTargetsElement)) {
-        information.sspiTargets = TextToLines(targets.text().get());
+        information.sspiTargets = TextToLines(ReadInformationText(targets));
     }
     return information;
 }
